The theorem test looks only at what is left once a run is over. A zero written into an empty leg is lost as soon as the side found lands in the same box, so a run that never writes that zero still passes. A working line, a found side or a result handed over twice passes too, although a repeated message is refused. Please make the test check each of these as strictly as the message, for every theorem case, and make a line number outside the working fail cleanly. The window shows these calls to pupils as they arrive.

The callbacks in `workOutFor` write into a `Shown`, and most of its fields hold one value that the next call replaces. `boxes`, `lines`, `foundBox` and `result` keep only the last thing handed over. `messages` is the exception, because it is a `QStringList` that grows with each call. The test therefore judges a final state for almost everything, while the contract of `workOutTheorem` is a sequence of calls.

The clearest loss is the zero. The `zero` callback and the `found` callback both assign to `shown.boxes[size_t(side)]`. When the hypotenuse and one leg are given, the empty leg should first receive "0" and then the side found. The second assignment erases the first, and no other field remembers the zero. The assertion on the boxes cannot tell a run that writes the zero from one that does not.

Take the theorem case with "3" for AB, nothing for BC and "5" for AC. With the present lines, a correct run leaves the boxes at "3|4|5" and `foundBox` at 2. If the `zero` call disappeared from `workOutTheorem`, the run would still leave "3|4|5" and 2, so the test would pass. That case exists to show the zero being replaced, so this is precisely the mistake it should catch. With the zeros kept apart, the BC slot must hold a list with the single text "0", and an empty list there fails.

Repetition is the second loss. Suppose line 1 arrives first with a wrong text and then again with the right one. At present `shown.lines[0]` ends with the right text and the comparison succeeds. The same holds for `result` and for a side found twice. The comment above the message check says that exactly one message must arrive, so a repeated message fails. I see no reason for the other callbacks to be judged more leniently. If each line slot is a list, the example gives two texts where one is expected, and the test fails.

There is also a smaller hole around empty texts. A line that is never handed over and a line handed over as an empty string both leave an empty `QString`, so they look the same. The same applies to the result. For a case that finds no side, the expectation should be that no call comes at all, which is what the message check already demands. A list separates the two: it is empty without a call and holds one empty text after a call with "".

The natural remedy is to extend what `messages` does to the other callbacks. `Shown` keeps a list of texts per box for the zeros and for the sides found, a list per working line, and a list for the result. `boxes` stays as it is, because the contents of the boxes after the run are still worth checking. In particular, they show that the zero does not come after the side found: if it did, the box would end at "0".

I considered one flat log of all calls, compared with one expected log. It would also fix the order between different callbacks, for instance whether the found side comes before or after line 4. The header says that the output is handed over in the order it is worked out, but it does not spell out that particular order, so I would be inventing a requirement. Lists per slot pin down the number of calls and their texts without that guess. They also keep the "line 1" style of hint when a comparison fails.

The expected values can come from `PythagorasCase` as it stands, which matters because the window test reads the same cases. A zero is expected in AB or BC when that leg is typed empty and AC is not. This follows the header, where the empty legs get "0" once the hypotenuse is given, and it also covers a hypotenuse alone, where both legs get one. For the side found, `foundBox` names the box and the matching part of `boxesAfter` gives the text. When `foundBox` is 0, no box may receive a found value.

The condition on the zeros must not depend on whether the run succeeds. A hypotenuse that is too short, or one that is not a number, still leaves the zero written, since the header says the zeros are already there when the error is raised. Deriving the expectation from the typed texts alone gives this directly. With "3", nothing and "x" typed, the BC slot must hold one "0", no found value may arrive, and the failure must still be a type mismatch.

The line number needs care as well. The `line` callback indexes with `line - 1`, and `operator[]` on a `std::array` does not check its bounds. A call with line 0 would turn into a huge index and undefined behaviour, which might crash or might pass unnoticed. Using `at` raises `std::out_of_range` instead. That is not a `MathError`, so `failureOf` does not take it for one of the expected failures, and GoogleTest reports it against the case by default. I use `at` for the boxes too, so that every recorded slot follows the same rule.

The expectation "one text, or no call when the text is empty" now applies to the lines, the result and the message, so it belongs in one small helper. Its comment takes over the explanation that stands above the message check. The message comparison itself keeps its meaning: an empty expected text gives an empty list and any other text gives a list of one. The introductory comment should also say that each call is kept, since that is now the point of the recording.

No existing check becomes weaker. Comparing a list of one text implies the former comparison of that text, and comparing the found lists implies the former `foundBox` comparison, because only the named slot may be filled. The boxes and the failure are compared as before. Production code needs no change, provided that `workOutTheorem` makes each call once, as its header describes. To confirm that the new checks bite, it is enough to drop the `zero` call locally and to repeat a `line` call, and to see that the matching cases fail.

@@ -1,9 +1,9 @@
 /*
  * Runs the theorem and its converse over tables of typed texts and compares the outcome with the
- * expected one. workOutFor gives workOutTheorem a set of callbacks that record their calls in a
- * Shown, which the test then checks as a whole. The converse needs no recording, since
- * rightAngledAtA returns a plain yes or no. failureOf turns an error into a value that can be
- * compared.
+ * expected one. workOutFor gives workOutTheorem a set of callbacks that keep each of their calls
+ * in a Shown, so that the test notices a call that is missing, repeated or overwritten by a later
+ * one. The converse needs no recording, since rightAngledAtA returns a plain yes or no. failureOf
+ * turns an error into a value that can be compared.
  */
 #include "triangles/pythagoras.h"
 #include "triangles/pythagorasconverse.h"
@@ -18,14 +18,16 @@
 
 // --- The theorem: what the window is handed, case by case.
 
-// The boxes after the run, the box of the side found, the four lines, the result and the
-// message, as the window would show them.
+// The boxes after the run, as the window would show them, and the texts each callback handed over.
+// The lists hold one text per call, so a second call adds to the first instead of hiding it.
 struct Shown {
     std::array<QString, kSideCount> boxes;
-    // Counts from 1, so 0 can stand for a run that found no side.
-    int foundBox = 0;
-    std::array<QString, kWorkingLineCount> lines;
-    QString result;
+    // By side. The side found replaces the zero in its box, so only these tell the two apart.
+    std::array<QStringList, kSideCount> zeros;
+    std::array<QStringList, kSideCount> found;
+    // By line, with line 1 at index 0.
+    std::array<QStringList, kWorkingLineCount> lines;
+    QStringList results;
     QStringList messages;
     std::optional<ErrorKind> failure;
 };
@@ -40,17 +42,55 @@
     shown.failure = failureOf([&] {
         workOutTheorem(
             typed,
-            {.zero = [&](Side side, const QString& zero) { shown.boxes[size_t(side)] = zero; },
-             .line = [&](int line, const QString& text) { shown.lines[size_t(line - 1)] = text; },
+            {.zero =
+                 [&](Side side, const QString& zero) {
+                     shown.boxes.at(size_t(side)) = zero;
+                     shown.zeros.at(size_t(side)) << zero;
+                 },
+             .line =
+                 [&](int line, const QString& text) {
+                     // at() throws for a line outside 1 to 4. failureOf lets that exception
+                     // through, so the case fails.
+                     shown.lines.at(size_t(line - 1)) << text;
+                 },
              .found =
                  [&](Side side, const QString& value) {
-                     shown.boxes[size_t(side)] = value;
-                     shown.foundBox = int(side) + 1;
+                     shown.boxes.at(size_t(side)) = value;
+                     shown.found.at(size_t(side)) << value;
                  },
-             .result = [&](const QString& text) { shown.result = text; },
+             .result = [&](const QString& text) { shown.results << text; },
              .message = [&](const QString& text) { shown.messages << text; }});
     });
     return shown;
+}
+
+// An empty expected text means that no call may arrive; otherwise exactly one must, so a repeated
+// call fails too.
+QStringList onceOrNever(const char* text) {
+    return *text ? QStringList{QString::fromUtf8(text)} : QStringList{};
+}
+
+// One "0" for each leg left empty beside a given hypotenuse, whether or not the run then succeeds.
+std::array<QStringList, kSideCount> zerosExpected(const PythagorasCase& c) {
+    std::array<QStringList, kSideCount> zeros;
+    const bool hypotenuseGiven = *c.typed[size_t(Side::AC)] != '\0';
+    for (const Side leg : {Side::AB, Side::BC}) {
+        const size_t box = size_t(leg);
+        if (hypotenuseGiven && *c.typed[box] == '\0')
+            zeros[box] = onceOrNever("0");
+    }
+    return zeros;
+}
+
+// The side found goes once into its own box, with the text that the box shows after the run.
+std::array<QStringList, kSideCount> foundExpected(const PythagorasCase& c) {
+    std::array<QStringList, kSideCount> found;
+    // foundBox counts from 1, and 0 stands for a run that finds no side.
+    if (c.foundBox != 0) {
+        const int box = c.foundBox - 1;
+        found[size_t(box)] << QString::fromUtf8(c.boxesAfter).split(u'|').at(box);
+    }
+    return found;
 }
 
 class Theorem : public ::testing::TestWithParam<PythagorasCase> {};
@@ -60,14 +100,12 @@
     const Shown shown = workOutFor(c);
     EXPECT_EQ(QStringList(shown.boxes.begin(), shown.boxes.end()).join(u'|'),
               QString::fromUtf8(c.boxesAfter));
-    EXPECT_EQ(shown.foundBox, c.foundBox);
+    EXPECT_EQ(shown.zeros, zerosExpected(c));
+    EXPECT_EQ(shown.found, foundExpected(c));
     for (size_t i = 0; i < shown.lines.size(); ++i)
-        EXPECT_EQ(shown.lines[i], QString::fromUtf8(c.lines[i])) << "line " << i + 1;
-    EXPECT_EQ(shown.result, QString::fromUtf8(c.lines[3]));
-    // An empty expected text means that no message may arrive; otherwise exactly one must, so a
-    // repeated message fails too.
-    EXPECT_EQ(shown.messages,
-              *c.message ? QStringList{QString::fromUtf8(c.message)} : QStringList{});
+        EXPECT_EQ(shown.lines[i], onceOrNever(c.lines[i])) << "line " << i + 1;
+    EXPECT_EQ(shown.results, onceOrNever(c.lines[3]));
+    EXPECT_EQ(shown.messages, onceOrNever(c.message));
     EXPECT_EQ(shown.failure, c.failure);
 }
 
